The two orbit tests, EnergieUndDrehimpulsErhalten and RundreiseOrtNachElementen, each work out the same physics on their own: position, velocity, angular momentum, energy and the Sun's gravitational parameter. The energy is even written in two different forms, so a correction to one test can miss the other, and a reader has to compare them to see that both mean the same thing.

These quantities should be derived in one place that both tests share, so that they check the same state of the orbit. All existing checks and their tolerances must stay as they are.

Both tests start each time step in the same way. They take the position from Ort and the velocity from Geschwindigkeit, form the magnitude of the position and the cross product of the two vectors, and compute an energy from them. Each test also defines a local mu as kGaussL * kGaussL. None of this is specific to either test. It is the state of a body on an orbit, and what differs is only what each test then compares it with.

The copies have already drifted apart in small ways. The conservation test writes the kinetic term as V * V / 2.0L, where V is a magnitude and so has gone through a square root. The round trip writes it as Punkt(v, v) / 2.0L, straight from the components. The first test calls Betrag(h) inside a check, while the second stores the same value as H. The results agree to rounding, but a reader has to work that out.

I put the shared quantities into a small struct filled by one function that takes the orbit and the time. It holds the vectors r, v and h, their magnitudes R, V and H, and the energy. The gravitational parameter becomes a file-level constant next to kGaussL, because the function and both tests need it and it depends on nothing but k.

For the energy I have to choose one of the two forms, and I keep Punkt(v, v). The round trip recovers the eccentricity as the square root of 1 + 2 energie p / mu, clamped at zero, and expects it within 5e-9 of f.e. For a circle the exact value under that root is zero, so the check only tolerates a radicand up to about 2.5e-17. An 80-bit long double resolves about 1.1e-19 just above 1, so the margin is roughly two hundred such steps. The V * V form would probably pass as well, but there is no reason to add the rounding of a square root to the more sensitive test.

The conservation test then changes from V * V to Punkt(v, v) in its energy. That moves the value by a few units in the last place of an 80-bit number, relatively around 1e-19, and the check there allows 3e-10. The scale groesse can keep V * V, since it is only a divisor that sizes the error. No verdict can reasonably turn on a difference that small.

A circle with q = 1 and e = 0 shows the numbers. Here k² is about 2.95912e-4, so the energy should be about -1.47956e-4 and the angular momentum 0.01720209895. Today the test adds mu * (1 - e) / (2 q), which is +1.47956e-4, to the computed energy and divides by a groesse of about 4.43868e-4. With the target named as a negative value and subtracted, the numerator is the same sum. For a parabola with q = 1.1 the target is zero in both versions, and the expected angular momentum is about 0.0255148.

Naming that target energie_soll next to h_soll also helps the conservation test on its own. Both expected values depend only on the elements of the orbit, so they belong outside the loop over the times. The check inside the loop then reads as measured minus expected over the size of the terms, in the same form as the angular momentum check below it.

For access I use a structured binding with the names r, v, h, R, V, H and energie. These are the names the two tests use already, so the formulas after the binding can stay as they are, and the remaining checks keep their text. The cost is that the binding is positional and three magnitudes share one type. I therefore declare the members in the order vectors, magnitudes, energy, and use the same list in both tests. Neither test needs every name, which is acceptable because a compiler normally warns only when a whole binding is unused.

I considered going further and sharing the loops over the orbits and times through a callback. That would reindent both test bodies and force any early exit from an iteration to be rewritten, for very little gain. I also leave the expected side out of the struct. The state has to come from r and v alone, otherwise the checks would compare the elements with themselves, and a comment on the struct says so.

No new case is needed, since the two tests exercise the shared function at every orbit and time they loop over. What must hold is that every existing check remains with its bound: 3e-10 for the energy, for the size of the angular momentum and for its direction, and 5e-9 for the recovered e and q. A mistake in the shared function, such as a wrong sign in the energy, would break these checks at once.

@@ -18,6 +18,7 @@
 
 constexpr long double kPiL = 3.141592653589793238462643383279502884L;
 constexpr long double kGaussL = 0.01720209895L;  // Gaussian constant k [AU^1.5/d]
+constexpr long double kMu = kGaussL * kGaussL;   // gravitational parameter k^2 of the Sun [AU^3/d^2]
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Mean anomalies -pi..pi in 64 steps, with the ends, zero and tiny values,
@@ -143,6 +144,27 @@
            (8.0L * (Ort(b, t + h) - Ort(b, t - h)) - (Ort(b, t + 2.0L * h) - Ort(b, t - 2.0L * h)));
 }
 
+// State of the body at one time, from its position and velocity alone: no
+// element of the orbit enters, so that the tests can hold it against them.
+// Angular momentum and energy are per unit mass.
+struct Zustand {
+    Vek r, v, h;          // position [AU], velocity [AU/d], angular momentum r x v [AU^2/d]
+    long double R, V, H;  // magnitudes of r, v and h
+    long double energie;  // v^2/2 - k^2/r [AU^2/d^2]
+};
+Zustand ZustandBei(const Bahn& b, JulDatum t) {
+    Zustand z;
+    z.r = Ort(b, t);
+    z.v = Geschwindigkeit(b, t);
+    z.h = Kreuz(z.r, z.v);
+    z.R = Betrag(z.r);
+    z.V = Betrag(z.v);
+    z.H = Betrag(z.h);
+    // v^2 from the components: the round trip needs every digit of it near e = 0
+    z.energie = Punkt(z.v, z.v) / 2.0L - kMu / z.R;
+    return z;
+}
+
 struct BahnFall {
     const char* name;
     double q, e, i_grad, Knoten_grad, Perihel_grad;
@@ -187,20 +209,16 @@
 TEST(Bahn, EnergieUndDrehimpulsErhalten) {
     for (const BahnFall& f : kBahnen) {
         const Bahn b = Baue(f);
-        const long double mu = kGaussL * kGaussL;
+        const long double energie_soll = -kMu * (1.0L - f.e) / (2.0L * f.q);
         const long double h_soll = kGaussL * std::sqrt(f.q * (1.0L + f.e));
         const long double i = GradInRad(f.i_grad), O = GradInRad(f.Knoten_grad);
         const Vek pol{std::sin(i) * std::sin(O), -std::sin(i) * std::cos(O), std::cos(i)};
         for (double dt : kZeiten) {
             SCOPED_TRACE(std::string(f.name) + ", t - T = " + std::to_string(dt));
-            const Vek r = Ort(b, kT + dt);
-            const Vek v = Geschwindigkeit(b, kT + dt);
-            const long double R = Betrag(r), V = Betrag(v);
-            const long double energie = V * V / 2.0L - mu / R;
-            const long double groesse = V * V / 2.0L + mu / R;
-            EXPECT_NEAR(double((energie + mu * (1.0L - f.e) / (2.0L * f.q)) / groesse), 0.0, 3e-10);
-            const Vek h = Kreuz(r, v);
-            EXPECT_NEAR(double((Betrag(h) - h_soll) / (R * V)), 0.0, 3e-10);
+            const auto [r, v, h, R, V, H, energie] = ZustandBei(b, kT + dt);
+            const long double groesse = V * V / 2.0L + kMu / R;
+            EXPECT_NEAR(double((energie - energie_soll) / groesse), 0.0, 3e-10);
+            EXPECT_NEAR(double((H - h_soll) / (R * V)), 0.0, 3e-10);
             EXPECT_NEAR(double(Betrag(Kreuz(h, pol)) / (R * V)), 0.0, 3e-10);
         }
     }
@@ -215,18 +233,11 @@
 TEST(Bahn, RundreiseOrtNachElementen) {
     for (const BahnFall& f : kBahnen) {
         const Bahn b = Baue(f);
-        const long double mu = kGaussL * kGaussL;
         for (double dt : kZeiten) {
             SCOPED_TRACE(std::string(f.name) + ", t - T = " + std::to_string(dt));
-            const JulDatum t = kT + dt;
-            const Vek r = Ort(b, t);
-            const Vek v = Geschwindigkeit(b, t);
-            const long double R = Betrag(r);
-            const Vek h = Kreuz(r, v);
-            const long double H = Betrag(h);
-            const long double p = H * H / mu;
-            const long double energie = Punkt(v, v) / 2.0L - mu / R;
-            const long double e = std::sqrt(std::fmax(0.0L, 1.0L + 2.0L * energie * p / mu));
+            const auto [r, v, h, R, V, H, energie] = ZustandBei(b, kT + dt);
+            const long double p = H * H / kMu;
+            const long double e = std::sqrt(std::fmax(0.0L, 1.0L + 2.0L * energie * p / kMu));
             const long double q = p / (1.0L + e);
             EXPECT_NEAR(double(e), f.e, 5e-9);
             EXPECT_NEAR(double(q / f.q - 1.0L), 0.0, 5e-9);
